When the separation search test finds a mismatch, the failure is close to useless. The compared accumulators come out as two long lists of raw unsigned integers, which GoogleTest cuts short, so a difference further along does not appear at all.

A failed comparison of accumulators or outlet results should name the first place that differs: the cell or outlet, whether it sits inside a custom component, the accumulator, its row and its band. It should show both values readably, even when they differ only in their bits. What is compared, and how strictly, must not change. The report needs a test of its own.

The comparison at the heart of this test flattens the separation accumulators of a whole chain into one `std::vector<uint32_t>` and hands two such vectors to `EXPECT_EQ`. As a check this is exact, because `std::bit_cast` keeps every bit of every float. As a diagnosis it is poor, because a position in the vector says nothing about the cell, the accumulator or the band it came from.

Two things make the output worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and each cell contributes three accumulators of `BandSlots` values before any tap or branch rows. A mismatch more than a few cells down the chain therefore prints as two lists that look the same. The values that do appear are the integer images of floats, so even a visible difference has to be decoded by hand.

Take a separation of 30.0 in the plain building against 31.5 in the other. Under the present lines they appear as 1106247680 and 1107034112, provided they fall within the part that is printed. Under the new lines the same pair reads as `plain 30 (0x41f00000), program 31.5 (0x41fc0000)`, preceded by the cell, the accumulator and the band.

I replace the bare vector with a small struct, `SeparationSnapshot`, which keeps the same `Bits` and beside them records where each run of values starts. A run knows its cell, the accumulator's name, the row where the accumulator has rows, and whether it holds values or a row count. The values go in by the same walk and in the same order as today, so equality of `Bits` means exactly what equality of the vectors means now.

The simplest alternative is to compare inside the walk, with one `EXPECT_EQ` per value and the place in its message. That needs both chains walked in step, including the recursion into the structure of a custom component, and one broken search could then raise thousands of failures. Taking two snapshots and comparing them once keeps the walk single-sided and gives one failure per comparison.

Another option is a text label for every value. I reject it because the snapshots are taken inside the loop over outlets and bands, so the strings would be built for every passing comparison as well. The run records hold only integers and a pointer to a literal, and text is produced only once a difference exists.

Custom components need care. `Accumulators` calls itself on `custom->Structure->Anchor`, so a plain position in the chain would be ambiguous between the outer grid and the inner one. Each recorded place therefore keeps the entry of the component around it, and the message follows those entries outwards, giving something like `cell 2 inside cell 4`. This works at any depth, because the recursion passes its own place down.

The outlet results use the outlet chain rather than the cell chain, so calling their positions cells would mislead. That snapshot sets its `Kind` to `outlet`, and the number printed is then counted like `n` in `CompareSearches`. The loop's own message also begins with "outlet" today, and there it means the source of the search. I reword it to "searched from outlet" so that the two numbers are not confused.

The row counts of `InputSeparation` and `ThroughSeparation` are compared as values of their own, and they must stay in. They are plain integers, and printing a count of 2 as a float would give a meaningless tiny number. Runs that hold a count are therefore marked, printed as integers and described as the number of rows. `PortSeparation` has no count in the present walk, and I leave it that way so that the compared sequence stays the same.

The two snapshots can also differ in length, for instance if one chain has a cell more. The scan for the first difference stops at the end of the shorter one, the place is taken from whichever snapshot still has a value there, and the other side prints `none`. Only the first difference is reported. Once lengths diverge the later positions no longer line up, so listing more of them could mislead.

Bit equality is stricter than float equality, and the message has to show that. Zero and minus zero compare equal as numbers, and two neighbouring floats can look the same at the default stream precision. I print with `max_digits10` digits and add the eight hexadecimal digits of the bits, so a failure never shows two identical texts for differing values.

The comparison becomes a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It stays a non-fatal expectation, so the remaining searches still run, and callers can go on streaming context after it. The four places that compare vectors switch to it. The two among them that carry no context today, the final comparison in `CompareSearches` and the one for the searches from outlet 7, gain a short message.

Since a helper that always reports success would quietly disable the whole file, it needs a test of its own. That test builds a snapshot by hand with a cell inside a custom component and an `InputSeparation` of two zero rows, and first expects an untouched copy to be the same. It then turns the last value into minus zero and expects the full text: the nested place, row 1, the last band, `plain 0 (0x00000000)` and `program -0 (0x80000000)`.

The same test covers the two remaining forms of the message. Changing the leading count from 2 to 3 must read as a number of rows, and dropping the last value must give `program none`. None of this needs a project or a building, so it can be a plain `TEST` beside the parameterised suite. The production code and the searches are not touched.

@@ -5,9 +5,16 @@
 // and one by the project, compared bit for bit after every search and check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cells/cables.h"
@@ -46,41 +53,120 @@
     return true;
 }
 
-void AddBits(std::vector<uint32_t>& out, const float* values, size_t count) {
-    for (size_t i = 0; i < count; ++i) out.push_back(std::bit_cast<uint32_t>(values[i]));
+// Accumulators bit for bit, with the place of each, so that a difference is
+// told by cell, accumulator, row and band.
+struct SeparationSnapshot {
+    // A cell's position in its chain, and the entry in Places of the custom
+    // component around it (-1: none).
+    struct CellPlace {
+        int32_t Position;
+        int32_t Inside;
+    };
+    // What stands from Bits[First] on: one row of an accumulator, by band
+    // (Row -1: the accumulator has no rows), or the number of its rows.
+    struct Run {
+        size_t First;
+        int32_t Place;
+        const char* Table;
+        int32_t Row;
+        bool IsCount;
+    };
+    const char* Kind = "cell";
+    std::vector<uint32_t> Bits;
+    std::vector<CellPlace> Places;
+    std::vector<Run> Runs;
+
+    int32_t AddPlace(int32_t position, int32_t inside) {
+        Places.push_back({position, inside});
+        return static_cast<int32_t>(Places.size()) - 1;
+    }
+    void AddRow(int32_t place, const char* table, int32_t row, const float* values, size_t count) {
+        Runs.push_back({Bits.size(), place, table, row, false});
+        for (size_t i = 0; i < count; ++i) Bits.push_back(std::bit_cast<uint32_t>(values[i]));
+    }
+    void AddTable(int32_t place, const char* table, const std::vector<std::array<float, BandSlots>>& rows) {
+        int32_t r = 0;
+        for (const auto& row : rows) AddRow(place, table, r++, row.data(), row.size());
+    }
+    void AddCount(int32_t place, const char* table, size_t count) {
+        Runs.push_back({Bits.size(), place, table, -1, true});
+        Bits.push_back(static_cast<uint32_t>(count));
+    }
+
+    // The run that holds Bits[i].
+    const Run& RunOf(size_t i) const {
+        const auto next = std::upper_bound(Runs.begin(), Runs.end(), i,
+                                           [](size_t at, const Run& run) { return at < run.First; });
+        return *(next - 1);
+    }
+    std::string Where(size_t i) const {
+        const Run& run = RunOf(i);
+        std::ostringstream out;
+        for (int32_t p = run.Place; p >= 0; p = Places[static_cast<size_t>(p)].Inside)
+            out << (p == run.Place ? "" : " inside ") << Kind << " " << Places[static_cast<size_t>(p)].Position;
+        out << ", " << run.Table;
+        if (run.IsCount) return out.str() + ", number of rows";
+        if (run.Row >= 0) out << " row " << run.Row;
+        out << ", band " << i - run.First;
+        return out.str();
+    }
+    // The number and its bits: values that differ may print the same number.
+    std::string Value(size_t i) const {
+        if (i >= Bits.size()) return "none";
+        if (RunOf(i).IsCount) return std::to_string(Bits[i]);
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(Bits[i])
+            << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Bits[i] << ")";
+        return out.str();
+    }
+};
+
+// Whether two snapshots are the same bit for bit; tells the first difference.
+::testing::AssertionResult SameBits(const SeparationSnapshot& plain, const SeparationSnapshot& program) {
+    if (plain.Bits == program.Bits) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < plain.Bits.size() && i < program.Bits.size() && plain.Bits[i] == program.Bits[i]) ++i;
+    const SeparationSnapshot& known = i < plain.Bits.size() ? plain : program;
+    return ::testing::AssertionFailure() << "first difference at " << known.Where(i) << ": plain "
+                                         << plain.Value(i) << ", program " << program.Value(i);
 }
 
 // Every separation accumulator of every cell of a chain, inside custom
 // components too, bit for bit.
-void Accumulators(TCella* first, std::vector<uint32_t>& out) {
-    for (TCella* cell = first; cell; cell = cell->NextCell) {
-        AddBits(out, cell->SeparationBest, BandSlots);
-        AddBits(out, cell->SeparationAux, BandSlots);
-        AddBits(out, cell->SeparationOutlet, BandSlots);
+void Accumulators(TCella* first, SeparationSnapshot& out, int32_t inside) {
+    int32_t position = 0;
+    for (TCella* cell = first; cell; cell = cell->NextCell, ++position) {
+        const int32_t place = out.AddPlace(position, inside);
+        out.AddRow(place, "SeparationBest", -1, cell->SeparationBest, BandSlots);
+        out.AddRow(place, "SeparationAux", -1, cell->SeparationAux, BandSlots);
+        out.AddRow(place, "SeparationOutlet", -1, cell->SeparationOutlet, BandSlots);
         if (auto* tap = dynamic_cast<TDerivatore*>(cell)) {
-            out.push_back(static_cast<uint32_t>(tap->InputSeparation.size()));
-            for (const auto& row : tap->InputSeparation) AddBits(out, row.data(), row.size());
-            out.push_back(static_cast<uint32_t>(tap->ThroughSeparation.size()));
-            for (const auto& row : tap->ThroughSeparation) AddBits(out, row.data(), row.size());
+            out.AddCount(place, "InputSeparation", tap->InputSeparation.size());
+            out.AddTable(place, "InputSeparation", tap->InputSeparation);
+            out.AddCount(place, "ThroughSeparation", tap->ThroughSeparation.size());
+            out.AddTable(place, "ThroughSeparation", tap->ThroughSeparation);
         }
         if (auto* branches = dynamic_cast<TCellaRami*>(cell))
-            for (const auto& row : branches->PortSeparation) AddBits(out, row.data(), row.size());
-        if (auto* custom = dynamic_cast<TCellaCustom*>(cell)) Accumulators(custom->Structure->Anchor, out);
-    }
-}
-
-std::vector<uint32_t> Accumulators(TProgetto& project) {
-    std::vector<uint32_t> out;
-    Accumulators(project.NetworkGrid->Anchor, out);
+            out.AddTable(place, "PortSeparation", branches->PortSeparation);
+        if (auto* custom = dynamic_cast<TCellaCustom*>(cell))
+            Accumulators(custom->Structure->Anchor, out, place);
+    }
+}
+
+SeparationSnapshot Accumulators(TProgetto& project) {
+    SeparationSnapshot out;
+    Accumulators(project.NetworkGrid->Anchor, out, -1);
     return out;
 }
 
 // What the check, the report and the printed tables read: every outlet's own
 // result, bit for bit.
-std::vector<uint32_t> OutletResults(TProgetto& project) {
-    std::vector<uint32_t> out;
+SeparationSnapshot OutletResults(TProgetto& project) {
+    SeparationSnapshot out;
+    out.Kind = "outlet";
+    int32_t position = 0;
     for (TCella* o = project.NetworkGrid->FirstOutlet; o; o = o->NextOutlet)
-        AddBits(out, o->SeparationOutlet, BandSlots);
+        out.AddRow(out.AddPlace(position++, -1), "SeparationOutlet", -1, o->SeparationOutlet, BandSlots);
     return out;
 }
 
@@ -142,10 +228,12 @@
             for (int32_t band = 0; band < bands; ++band) {
                 PlainSearch(plain, a, band, bounded);
                 program.ComputeOutletSeparation(b, band, bounded ? 1 : 0);
-                EXPECT_EQ(OutletResults(plain), OutletResults(program)) << "outlet " << n << " band " << band;
+                EXPECT_TRUE(SameBits(OutletResults(plain), OutletResults(program)))
+                    << "searched from outlet " << n << " band " << band;
                 if ((n / step) % 2 == 0) continue;
                 program.WriteBackSeparation();
-                EXPECT_EQ(Accumulators(plain), Accumulators(program)) << "outlet " << n << " band " << band;
+                EXPECT_TRUE(SameBits(Accumulators(plain), Accumulators(program)))
+                    << "searched from outlet " << n << " band " << band;
             }
             TCella* otherA = nullptr;
             TCella* otherB = nullptr;
@@ -164,7 +252,7 @@
             scope.reset();
         else
             program.WriteBackSeparation();
-        EXPECT_EQ(Accumulators(plain), Accumulators(program));
+        EXPECT_TRUE(SameBits(Accumulators(plain), Accumulators(program))) << "after the last search";
         return failing;
     }
 };
@@ -200,7 +288,8 @@
             PlainSearch(plain.project, NthOutlet(plain.project, 7), band, bounded);
             program.project.ComputeOutletSeparation(NthOutlet(program.project, 7), band, bounded ? 1 : 0);
         }
-        EXPECT_EQ(OutletResults(plain.project), OutletResults(program.project));
+        EXPECT_TRUE(SameBits(OutletResults(plain.project), OutletResults(program.project)))
+            << "searched from outlet 7";
         ASSERT_TRUE(plain.project.AnalyseGrids());
         ASSERT_TRUE(program.project.AnalyseGrids());
         CompareSearches(plain.project, program.project, 3, false);
@@ -241,4 +330,30 @@
 INSTANTIATE_TEST_SUITE_P(Buildings, SeparationSearch,
                          ::testing::Values(Case{1, false, true}, Case{3, false, true}, Case{3, false, false},
                                            Case{2, true, true}, Case{2, true, false}));
+
+// The comparison itself: it fails on a single bit and names the place.
+TEST(SeparationSnapshotReport, NamesTheFirstDifference) {
+    const std::vector<std::array<float, BandSlots>> rows(2);
+    SeparationSnapshot plain;
+    const int32_t inner = plain.AddPlace(2, plain.AddPlace(4, -1));
+    plain.AddCount(inner, "InputSeparation", rows.size());
+    plain.AddTable(inner, "InputSeparation", rows);
+    SeparationSnapshot program = plain;
+    EXPECT_TRUE(SameBits(plain, program));
+
+    // Minus zero equals zero as a number, not bit for bit.
+    const std::string last = "first difference at cell 2 inside cell 4, InputSeparation row 1, band " +
+                             std::to_string(rows[1].size() - 1) + ": plain 0 (0x00000000), program ";
+    program.Bits.back() = std::bit_cast<uint32_t>(-0.0f);
+    EXPECT_FALSE(SameBits(plain, program));
+    EXPECT_EQ(last + "-0 (0x80000000)", SameBits(plain, program).message());
+
+    program.Bits.pop_back();
+    EXPECT_FALSE(SameBits(plain, program));
+    EXPECT_EQ(last + "none", SameBits(plain, program).message());
+
+    program.Bits.front() = 3;
+    EXPECT_STREQ("first difference at cell 2 inside cell 4, InputSeparation, number of rows: plain 2, program 3",
+                 SameBits(plain, program).message());
+}
 }  // namespace
